The instance factory tests hold the plug-ins they make in raw pointers and delete them by hand, with a cast to Brindlemoor at each place that reads one of its fields. In the test with two threads, a failed assertion returns early and leaves the other instances undeleted. The test for a preset that cannot be recorded also tracks the expected exception in a hand-kept flag. Please make the instances that these tests construct directly clean up after themselves, and cut the bookkeeping so that the checks stand out. Everything checked today must still be checked.

The tests that call MakePlug() themselves all carry the same routine. They declare an IPlugAU* set to nullptr, assign it, check it against nullptr, cast it to Brindlemoor* when they want a field such as N or holdSamples, and finally delete it. None of that is what the tests are about. The plug-in test support already has the answer: MakeBrindlemoor() calls MakePlug() and returns a PlugPtr, a unique_ptr to Brindlemoor whose deleter deletes through IPlugAU*. IPlugAU has a virtual destructor, so the same destruction runs.

The routine causes real harm in ThreadsOpeningAtOnceEachGetTheirOwnInstance. Its loop contains ASSERT_NE(all[i], nullptr), which returns from the test when it fails, while the loop that deletes everything stands after it. In the tests with a single instance the assertion fails only when the pointer is null, so nothing leaks there. In those tests the gain is a shorter body and one less cast.

I take the threaded test first, because it has the most bookkeeping. It fills two vectors, a and b, of kPerThread pointers each, then copies both into a third vector, all, before checking anything. Owning pointers cannot be copied that way, and the copy is not needed anyway. One std::vector<PlugPtr> with 2 * kPerThread slots can be sized before the threads start, and each thread can write its own half. Writing to different elements of a vector from two threads is not a data race as long as nobody resizes it, and both threads are joined before the first read.

With kPerThread equal to 16, the present code gives a 16 pointers, b 16 pointers and all 32. In the new form the first thread starts at index 0 and fills slots 0 to 15, and the second starts at 16 and fills slots 16 to 31. The order of the instances is the same as in all today, so the nested loop still compares each pair once, which is 496 comparisons. Suppose slot 5 were null: today the assertion returns and 31 instances stay alive, whereas afterwards the vector destroys those 31 as the test returns.

The pairwise comparison should use get() on both sides. Comparing the unique_ptr objects would compile, but how a failure message prints an owning pointer probably depends on the version of the test library. With raw addresses the message stays as readable as it is now. For the null checks I use ASSERT_TRUE on the PlugPtr, which works through its conversion to bool and still stops the test before anything is dereferenced.

PresetThatCannotBeRecordedFailsTheConstruction sets threw to false, wraps the construction in try, sets threw in the catch for std::bad_alloc and then expects threw to be true. That is exactly what EXPECT_THROW expresses. The ReallocFailure object has to live inside the checked statement, so that its destructor restores the previous reallocation function while the exception leaves the block, as it does in the try block today. The comma in its constructor call sits within parentheses, so the macro does not split its arguments there.

For the failing value start, the first of the preset's requests gets no memory, std::bad_alloc arrives, and the check passes under both forms; the same goes for start + 9. If no exception came, today's message would say that threw is false, while the new one says that std::bad_alloc was expected and nothing was thrown. Both end with the request number. An exception of another type escapes the test body today. It would then be reported at the check itself, and the test would go on, which is still a failure and a clearer one.

PresetRequestsStart is a special case, because it makes an instance only to count its heap requests. There, delete MakePlug() becomes a bare MakeBrindlemoor() call. The temporary is destroyed at the end of that statement, so the instance is gone before none.Requests() is read, just as now. The unique_ptr itself makes no request through WDL_HeapBuf, so neither the counted requests nor their order move. That matters, because the tests aim at requests by position.

The same point covers StringsWithoutMemoryStayEmptyAndConstructionCompletes, where the requests numbered 0 and 1 must still be the two strings. The PlugPtr has to be declared outside the inner block, since the instance is inspected after memory is available again. The instance that is made on another thread works the same way: the lambda assigns to a PlugPtr captured by reference, and join() comes before the check.

I considered a small local helper that deletes a list of raw pointers, but it would still be skipped by an early return and would keep the casts. No new test is needed, since this changes how the instances are held and not what is expected of them. What must remain pinned down is the empty strings, N at 16, one preset, holdSamples at 89, the distinct instances and the exception for both failing requests, and each of those checks stays.

@@ -28,17 +28,16 @@
 // The first two heap requests are the record's two strings, in fill order.
 TEST(MakePlug, StringsWithoutMemoryStayEmptyAndConstructionCompletes)
 {
-  IPlugAU* plug = nullptr;
+  PlugPtr plug;
   {
     ReallocFailure strings(0, 2);
-    plug = MakePlug();
+    plug = MakeBrindlemoor();
   }
-  ASSERT_NE(plug, nullptr);
+  ASSERT_TRUE(plug);
   EXPECT_STREQ(plug->GetInstanceInfo().mBundleID.Get(), "");
   EXPECT_STREQ(plug->GetInstanceInfo().mCocoaViewFactoryClassName.Get(), "");
-  EXPECT_EQ(static_cast<Brindlemoor*>(plug)->N, 16u);
+  EXPECT_EQ(plug->N, 16u);
   EXPECT_EQ(plug->NPresets(), 1);
-  delete plug;
 }
 
 // The factory preset is the constructor's last step: its ten values are the
@@ -48,7 +47,7 @@
   std::vector<ReallocFailure::Request> requests;
   {
     ReallocFailure none(0, 0);
-    delete MakePlug();
+    MakeBrindlemoor();  // destroyed at once; only its requests matter
     requests = none.Requests();
   }
   const long total = static_cast<long>(requests.size());
@@ -68,21 +67,19 @@
   const long start = PresetRequestsStart();
   ASSERT_GE(start, 0);
   for (long failing : {start, start + 9}) {
-    bool threw = false;
-    try {
-      ReallocFailure preset(failing, failing + 1);
-      delete MakePlug();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    EXPECT_TRUE(threw) << "request " << failing;
+    EXPECT_THROW(
+        {
+          ReallocFailure preset(failing, failing + 1);
+          MakeBrindlemoor();
+        },
+        std::bad_alloc)
+        << "request " << failing;
   }
-  IPlugAU* other = nullptr;
-  std::thread opener([&other] { other = MakePlug(); });
+  PlugPtr other;
+  std::thread opener([&other] { other = MakeBrindlemoor(); });
   opener.join();
-  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->NPresets(), 1);
-  delete other;
 }
 
 // Through the component dispatcher: the open request answers an error and
@@ -108,23 +105,21 @@
 
 TEST(MakePlug, ThreadsOpeningAtOnceEachGetTheirOwnInstance)
 {
-  constexpr int kPerThread = 16;
-  std::vector<IPlugAU*> a(kPerThread), b(kPerThread);
-  auto make = [](std::vector<IPlugAU*>* out) {
-    for (IPlugAU*& p : *out) p = MakePlug();
+  constexpr size_t kPerThread = 16;
+  std::vector<PlugPtr> plugs(2 * kPerThread);
+  // Each thread fills its own half of the slots.
+  auto make = [&plugs](size_t from) {
+    for (size_t i = from; i < from + kPerThread; ++i) plugs[i] = MakeBrindlemoor();
   };
-  std::thread first(make, &a);
-  std::thread second(make, &b);
+  std::thread first(make, 0);
+  std::thread second(make, kPerThread);
   first.join();
   second.join();
-  std::vector<IPlugAU*> all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  for (size_t i = 0; i < all.size(); ++i) {
-    ASSERT_NE(all[i], nullptr);
-    EXPECT_EQ(static_cast<Brindlemoor*>(all[i])->holdSamples, 89u);
-    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
+  for (size_t i = 0; i < plugs.size(); ++i) {
+    ASSERT_TRUE(plugs[i]);
+    EXPECT_EQ(plugs[i]->holdSamples, 89u);
+    for (size_t j = i + 1; j < plugs.size(); ++j) EXPECT_NE(plugs[i].get(), plugs[j].get());
   }
-  for (IPlugAU* p : all) delete p;
 }
 
 }  // namespace
